Code that works with the stage by name can read its sizes and frame rate, but `Stage` gives it neither the scale mode nor the alignment, and no named way to change them. Such code therefore can't tell how the canvas is fitted to the screen, or adjust it.

Please make both readable as the text properties `scaleMode` and `align`, and changeable by calling `setScaleMode` and `setAlign` by name with the same texts. Alignment texts follow the style of the scale mode names: `none`, `topLeft`, `top` and so on. A call should report whether the text was accepted, and an unknown text must change nothing.

`Stage::getProperty` answers `stageWidth`, `stageHeight`, `fullScreenWidth`, `fullScreenHeight` and `frameRate` itself, and passes any other name to `DisplayObjectContainer::getProperty`. Neither `scaleMode` nor `align` is among the names it knows. A by-name reader can therefore get the stage size but not the setting behind it, even though both values sit in the members `scaleMode_` and `align_`. Writing has the same gap: the constructor only sets names on the stage and its native layer, so it registers no member that by-name code could call.

For reading, the natural place is the same chain of comparisons in `getProperty`. The scale mode already has a public text form in `Stage::scaleModeName`, so the property should return exactly that text and not a second spelling. Alignment has no text form that I can reuse, so I need one. I follow the camelCase of `showAll` and `noScale`, which gives `topLeft`, `bottomRight` and, for the unaligned state, `none`.

For writing, the obvious counterpart would be a `setProperty` override, so that assigning to `scaleMode` works directly. `Stage` declares no such override, and adding one means changing its header, which I want to leave alone. `defineNumber` is no substitute, because its accessors carry doubles and these settings are texts. `defineMethod` does fit: `Object` offers it for members that are called by name, and it takes a function from a `List` to a `Value`. I register `setScaleMode` and `setAlign` there, under the names the C++ setters already have.

Each registered function translates its first argument to an enumerator and, if that succeeds, calls the ordinary setter. It should not write `scaleMode_` or `align_` directly. The setters store the value and then report a transform change, as the comment at the top says, and a by-name change needs that report just as much as a direct one. The functions capture `this`, which is safe because they are held by the stage itself and `Object` cannot be copied.

Translation has to work in both directions without the two drifting apart. For alignment I use one table of enumerator and text pairs, which `alignName` and `alignByName` both search. For the scale mode I avoid a table, because the texts already live in `scaleModeName`. `scaleModeByName` goes through the four modes and compares the text of each with the argument. A text read from either property is therefore always accepted by the matching method, so a caller can save a setting, change it and put it back.

Two examples show the difference. On a fresh stage, whose mode is `ShowAll` and whose alignment is `None`, `getProperty("scaleMode")` matches no comparison today and goes to the base class, which probably answers `nullopt`. With the new comparison it returns `"showAll"`, and `getProperty("align")` returns `"none"`. Likewise, `hasMethod("setAlign")` is probably false today. Afterwards `callMethod("setAlign", {"topLeft"})` finds `StageAlign::TopLeft`, passes it to `setAlign` and answers true, and the `align` property then reads `"topLeft"`.

Bad input needs a defined result, since by-name callers get no help from the compiler. An unknown text such as `"stretch"` yields an empty optional, so the setter is not called, no transform change is reported, and the answer is false. An empty argument list must not reach `front()`, so a small helper returns an empty string in that case. For an argument of another kind, such as a number, `Value::str()` is documented to answer an empty or dummy value and never to throw, so this probably ends up as an unknown text too. The comparison is exact, so `"TopLeft"` is refused; accepting several spellings would make the texts read back differ from those written.

One consequence deserves a check. If some code already stores an extra property called `scaleMode` or `align` on the stage, reads of that name now give the real setting instead of the stored value. The five existing names already take precedence in this way, and a stored copy that has no effect on the layout would be misleading anyway. Assigning to these names through `setProperty` still does not change the layout; the named methods are the way to do that.

The existing answers in `getProperty` keep their lines and their order, and the C++ setters keep their signatures. The callers and tests that use `setScaleMode`, `setAlign` or `scaleModeName` directly are not affected. The opening comment should mention the named methods, because they are a second way into the setters it describes. I also include `<optional>` and `<string_view>` directly, since the helpers use both.

A test should read both properties on a fresh stage, then pass every scale mode and alignment text through its method and check the true answer, the enumerator from the C++ getter and the text read back. It should also call each method with an unknown text and with no argument, and expect false with the setting unchanged. `DisplayObject::revision()` can pin down the report: it should rise after an accepted call and stay the same after a refused one.

@@ -2,15 +2,66 @@
  * Maps between the fixed design canvas and the device screen. stageToDevice builds the matrix from
  * the device size, scale mode and alignment on each call, and visibleArea and deviceToStage use
  * its inverse, so no cached transform can go stale. The setters store their value and then report
- * a transform change.
+ * a transform change. Code that works by name reads the scaleMode and align properties, and calls
+ * the methods setScaleMode and setAlign, which take the same texts and go through the setters.
  */
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/display/NativeLayer.h"
 
 namespace platform {
+
+namespace {
+
+struct AlignName {
+    StageAlign align;
+    std::string_view name;
+};
+
+// Read in both directions, so a text read from the stage is always accepted back.
+constexpr AlignName ALIGN_NAMES[] = {
+    {StageAlign::None, "none"},
+    {StageAlign::TopLeft, "topLeft"},
+    {StageAlign::Top, "top"},
+    {StageAlign::TopRight, "topRight"},
+    {StageAlign::Left, "left"},
+    {StageAlign::Right, "right"},
+    {StageAlign::BottomLeft, "bottomLeft"},
+    {StageAlign::Bottom, "bottom"},
+    {StageAlign::BottomRight, "bottomRight"},
+};
+
+std::string_view alignName(StageAlign a) {
+    for (const AlignName& entry : ALIGN_NAMES) {
+        if (entry.align == a) return entry.name;
+    }
+    // Reached only by a value outside the enumeration.
+    return "none";
+}
+
+std::optional<StageAlign> alignByName(std::string_view name) {
+    for (const AlignName& entry : ALIGN_NAMES) {
+        if (entry.name == name) return entry.align;
+    }
+    return std::nullopt;
+}
+
+std::optional<StageScaleMode> scaleModeByName(std::string_view name) {
+    for (const StageScaleMode m : {StageScaleMode::ShowAll, StageScaleMode::NoScale, StageScaleMode::ExactFit,
+                                   StageScaleMode::NoBorder}) {
+        if (Stage::scaleModeName(m) == name) return m;
+    }
+    return std::nullopt;
+}
+
+// The first argument of a call by name; "" when there is none, which names no setting.
+std::string firstText(const List& args) { return args.empty() ? std::string() : args.front().str(); }
+
+}  // namespace
 
 // Sizes are held to at least 1, which keeps the scale factors above zero and the matrix
 // invertible.
@@ -18,6 +69,17 @@
     : deviceWidth_(std::max(1, w)), deviceHeight_(std::max(1, h)), nativeLayer_(std::make_shared<NativeLayer>()) {
     setName("stage");
     nativeLayer_->setName("nativeLayer");
+    // Both answer whether the text was known; an unknown one leaves the stage as it is.
+    defineMethod("setScaleMode", [this](const List& args) {
+        const std::optional<StageScaleMode> mode = scaleModeByName(firstText(args));
+        if (mode) setScaleMode(*mode);
+        return Value(mode.has_value());
+    });
+    defineMethod("setAlign", [this](const List& args) {
+        const std::optional<StageAlign> align = alignByName(firstText(args));
+        if (align) setAlign(*align);
+        return Value(align.has_value());
+    });
 }
 
 int Stage::stageWidth() const { return scaleMode_ == StageScaleMode::NoScale ? deviceWidth_ : DESIGN_WIDTH; }
@@ -102,6 +164,8 @@
     if (n == "fullScreenWidth") return Value(fullScreenWidth());
     if (n == "fullScreenHeight") return Value(fullScreenHeight());
     if (n == "frameRate") return Value(frameRate_);
+    if (n == "scaleMode") return Value(scaleModeName(scaleMode_));
+    if (n == "align") return Value(alignName(align_));
     return DisplayObjectContainer::getProperty(n);
 }
 
